The front-panel printout tests repeat their setup by hand. Setting a hotkey, typing it and releasing it again is spelled out in three tests. The headline texts are kept in two identical arrays that must match the order of the placed instruments. The two docked instruments are placed by near-identical code, and choosing "Drucken" from a context menu is written out three times. Each of these should be stated once, so that adding or reordering an instrument cannot silently pair it with the wrong headline. Every existing check must stay as strict as it is, with the same instruments, positions, keys and headlines.

These tests place five printing instruments on a panel and drive them as a user would. The behaviour they check is fine; what bothers me is how much of each test is the same preparation written again. Three tests take the element's first hotkey, set its `Key` and `Action`, clear `said_`, type the key, and set `Key` back to 0 at the end. The part of each test that differs is hard to find among those lines.

The more fragile repetition is the headlines. Two tests each declare the same five-element array, from "Zeitverlauf" to "Logikpegel", and read it with the index of the instrument. The order of that array has to follow the order of the `push_back` calls in `PlaceInstruments`, and nothing ties the two together. If someone swapped two instruments there, both tests would still pass, but "Kennlinie" would be printed by the wrong one. If someone added a sixth instrument, the index would run past the end of the array.

So the headline belongs in `TInstrument`, beside the name. I put it directly after `name`, since both are plain texts and a row then reads naturally. `setHeadline` stays as it is, because the place where a headline is stored differs: the recorders keep it in `Chart->Headline`, the others in `Print.Headline`. `PlaceInstruments` does not apply the headline itself, since the test of a print that cannot be made sets none today, and I want each test to go on deciding that.

For the hotkey sequence I want one fixture method, `PrintByHotkey`, that takes the instrument and the `Qt::Key`. It sets the hotkey, clears `said_`, types into the panel window, processes the events and releases the hotkey. `TypeDuringARun` does only the typing and the event processing, and its callers are exactly these three tests, so it is absorbed rather than kept as an extra layer.

The method needs only one key argument because the two key values in use agree. Take the oscilloscope, the fourth instrument, at index 3. Today its `hotkey.Key` is `'A' + 3`, which is 68, and the typed key is `keys[3]`, which is `Qt::Key_D`, also 68. With the new method, `static_cast<uint16_t>(Qt::Key_D)` gives 68 again. For the other two tests `'P'` and `Qt::Key_P` are both 80. This holds for the letters, which is all the tests use, and a short comment says so.

Two orderings shift slightly. In the A5 test the hotkey is currently set before the preview is opened, and it will now be set after the preview is closed. The preview is worked with mouse clicks there, so an armed hotkey should play no part in it. In all three tests the hotkey is released right after the typing instead of after the checks. The checks read the file or `said_`, neither of which depends on the hotkey, and printing is already expected to be complete once the events are processed, because the existing checks look for the result immediately.

Releasing early also removes a small oddity. Today a failing `ASSERT` leaves the loop before `hotkey.Key = 0` is reached. That does no harm, because the test ends there, but the release no longer depends on where the checks stand. It still has to happen between instruments: two of the tests use the same P for all five, and a hotkey left armed would make the earlier instruments print as well.

The headline checks overlap but are not equal. Both tests look for the word and compare its top and bottom with the page height; only the test of the instrument that was never previewed also compares left and right with the page width. I share the common part in `HeadlineOnPage`, which returns the word or null, and leave the two width checks in the test that has them. Moving them into the shared function would add an expectation for the A5 pages that no present check backs up, and that does not belong in a cleanup.

A helper with an `ASSERT` inside would return only from the helper, not from the test. That is why `HeadlineOnPage` checks the height only when it found a word, and hands the pointer back so that the caller can use `ASSERT_NE`. A missing headline therefore stops the test as it does now, before anything dereferences null. A failed height check is reported at the helper's line, but the surrounding `SCOPED_TRACE` still names the instrument.

The oscilloscope and the logic analyser are placed by the same steps: place the element, create the window with the element as parent, dock it, and resize the element to the same size again. Their preview button is `PrintBtn` and their headline is `Print.Headline` in both. A member template over the element and window types, `PlaceDocked`, can return the finished `TInstrument`. I considered returning just the window, but the row also needs the element, so the caller would have to hold two pointers or repeat the size.

The size is computed once as `400 + TWindow::kToolsWidth + 2` by 202, used for both the placing and the resize after docking. For the logic analyser at (10, 540), the present `QRect(10, 540, 400 + TMyAnalyser::kToolsWidth + 2, 202)` equals `QRect(QPoint(10, 540), size)`. I keep the second resize, although it looks redundant: docking may well change the element's size, and the tests should not start relying on the opposite. The print actions 10 and 9 are passed as they stand.

The pen plotter and the X/Y recorder open their preview through the context menu, and the X/Y label test repeats the same call. `ChoosePrintFromMenu` takes the element and uses its `Popup`, so it is a small template over the element type. It returns a `bool` and does not check anything itself, because the two `openPreview` functions use `EXPECT_TRUE` while the label test uses `ASSERT_TRUE`, and that difference should remain. I leave the Y(t) recorder's own opening code alone; it opens a tool row first and shares nothing with the others.

I leave the test of the recorders' page as it is. It deliberately gives both recorders "Zeitverlauf" and then searches for that word, so switching it to the per-instrument headline would change what is printed for no gain.

No new test is needed, since the existing ones are what this touches. What they must still pin down is the same as before: the chosen file and A5 size, one new file per print without a preview, the headline within the page, exactly one message when nothing can print, and the last label being whole. When I run them I would look first at the A5 test, because that is where the hotkey is now set at a different moment.

@@ -58,10 +58,18 @@
     return nullptr;
 }
 
-// An instrument on the panel as the tests use it: how the user opens its print preview, the
-// hotkey that prints it at once with its print action, and the headline it prints.
+// The user chooses "Drucken" from the element's context menu; whether that went.
+template <class T>
+bool ChoosePrintFromMenu(T* element) {
+    return test::ChooseFromContextMenu(element, MenuAction(element->Popup, QStringLiteral("Drucken")));
+}
+
+// An instrument on the panel as the tests use it: a headline of its own for the printout, how the
+// user opens its print preview, the hotkey action that prints it at once, and how it is given a
+// headline.
 struct TInstrument {
     const char* name;
+    const char* headline;
     TFP_Element* element;
     std::function<void()> openPreview;
     int printAction;
@@ -115,38 +123,37 @@
         return placed;
     }
 
+    // An instrument in a window docked into its element, at that place on the panel: the window's
+    // print button opens the preview.
+    template <class TElement, class TWindow>
+    TInstrument PlaceDocked(const char* name, const char* headline, QPoint at, int printAction) {
+        const QSize size(400 + TWindow::kToolsWidth + 2, 202);
+        auto* element = Place<TElement>(QRect(at, size));
+        auto* window = new TWindow(element);
+        element->DockWindow(window);
+        element->resize(size);
+        return {name, headline, element, [window] { QTest::mouseClick(window->PrintBtn, Qt::LeftButton); },
+                printAction, [window](const std::string& h) { window->Print.Headline = h; }};
+    }
+
     // The five instruments that print, side by side on the panel.
     std::vector<TInstrument> PlaceInstruments() {
         std::vector<TInstrument> all;
         auto* yt = Place<TFPGraf>(QRect(10, 10, 500, 300));
-        all.push_back({"Y(t) recorder", yt, [yt] {
+        all.push_back({"Y(t) recorder", "Zeitverlauf", yt, [yt] {
                            // The tool row is opened first when it is closed.
                            if (!yt->Controls->isVisible()) QTest::mouseClick(yt->ToggleButton, Qt::LeftButton);
                            QTest::mouseClick(yt->Controls->SB_Print, Qt::LeftButton);
                        }, 5,
                        [yt](const std::string& h) { yt->Chart->Headline = h; }});
         auto* xy = Place<TFPXY>(QRect(520, 10, 500, 300));
-        all.push_back({"X/Y recorder", xy, [xy] { EXPECT_TRUE(test::ChooseFromContextMenu(xy, MenuAction(xy->Popup, QStringLiteral("Drucken")))); },
+        all.push_back({"X/Y recorder", "Kennlinie", xy, [xy] { EXPECT_TRUE(ChoosePrintFromMenu(xy)); },
                        TFPXY::kActionPrint, [xy](const std::string& h) { xy->Chart->Headline = h; }});
         auto* plotter = Place<TStiftplotter>(QRect(10, 320, 202, 202));
-        all.push_back({"pen plotter", plotter,
-                       [plotter] {
-                           EXPECT_TRUE(test::ChooseFromContextMenu(plotter, MenuAction(plotter->Popup, QStringLiteral("Drucken"))));
-                       },
+        all.push_back({"pen plotter", "Zeichnung", plotter, [plotter] { EXPECT_TRUE(ChoosePrintFromMenu(plotter)); },
                        TStiftplotter::kActionPrint, [plotter](const std::string& h) { plotter->Print.Headline = h; }});
-        auto* scopeElement = Place<TFP_Scope>(QRect(220, 320, 400 + TOscillograph::kToolsWidth + 2, 202));
-        auto* scope = new TOscillograph(scopeElement);
-        scopeElement->DockWindow(scope);
-        scopeElement->resize(400 + TOscillograph::kToolsWidth + 2, 202);
-        all.push_back({"oscilloscope", scopeElement, [scope] { QTest::mouseClick(scope->PrintBtn, Qt::LeftButton); },
-                       10, [scope](const std::string& h) { scope->Print.Headline = h; }});
-        auto* analyserElement = Place<TFP_Analyser>(QRect(10, 540, 400 + TMyAnalyser::kToolsWidth + 2, 202));
-        auto* analyser = new TMyAnalyser(analyserElement);
-        analyserElement->DockWindow(analyser);
-        analyserElement->resize(400 + TMyAnalyser::kToolsWidth + 2, 202);
-        all.push_back({"logic analyser", analyserElement,
-                       [analyser] { QTest::mouseClick(analyser->PrintBtn, Qt::LeftButton); }, 9,
-                       [analyser](const std::string& h) { analyser->Print.Headline = h; }});
+        all.push_back(PlaceDocked<TFP_Scope, TOscillograph>("oscilloscope", "Messung", QPoint(220, 320), 10));
+        all.push_back(PlaceDocked<TFP_Analyser, TMyAnalyser>("logic analyser", "Logikpegel", QPoint(10, 540), 9));
         QApplication::processEvents();
         return all;
     }
@@ -169,10 +176,17 @@
         };
     }
 
-    // The key typed into the panel window as the user types it during the run.
-    void TypeDuringARun(Qt::Key key) {
-        test::TypeInto(panel_.get(), key);
+    // The instrument printed by hotkey: the letter is the hotkey of its print action while it is
+    // typed into the panel window as the user types it during the run. said_ then holds what this
+    // print said.
+    void PrintByHotkey(const TInstrument& instrument, Qt::Key letter) {
+        THotkey& hotkey = *instrument.element->Hotkeys[0];
+        hotkey.Key = static_cast<uint16_t>(letter);  // a letter's Qt key is its character code
+        hotkey.Action = instrument.printAction;
+        said_.clear();
+        test::TypeInto(panel_.get(), letter);
         QApplication::processEvents();
+        hotkey.Key = 0;
     }
 
     test::ScopedLanguage german_{0};
@@ -189,6 +203,17 @@
     std::function<void(QWidget*, const std::string&, const std::string&)> savedBox_ = PrintFailureBox();
     TFrontPanelState savedState_ = FrontPanelState();
 };
+
+// The instrument's headline on the page, expected within the page's height (null when the page
+// does not hold it).
+const test::TPdfWord* HeadlineOnPage(const test::TPdfPage& page, const TInstrument& instrument) {
+    const test::TPdfWord* headline = page.Find(QLatin1String(instrument.headline));
+    if (headline != nullptr) {
+        EXPECT_GE(headline->Box.top(), 0.0);
+        EXPECT_LE(headline->Box.bottom(), page.Size.height());
+    }
+    return headline;
+}
 
 // Where the ink of a word lies in a picture of the page: in the word's box from the PDF, scaled to
 // the picture, with some room around it.
@@ -239,62 +264,44 @@
 
 TEST_F(PrintoutsAsPreviewed, PrintByHotkeyGoesIntoThePdfFileAndPaperChosenInThePreview) {
     const std::vector<TInstrument> instruments = PlaceInstruments();
-    const char* headlines[] = {"Zeitverlauf", "Kennlinie", "Zeichnung", "Messung", "Logikpegel"};
     const Qt::Key keys[] = {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_E};
     chosenPaper_ = QPageSize::A5;
     const QSizeF a5 = QPageSize(QPageSize::A5).size(QPageSize::Point);
     for (std::size_t i = 0; i < instruments.size(); ++i) {
         const TInstrument& instrument = instruments[i];
         SCOPED_TRACE(instrument.name);
-        instrument.setHeadline(headlines[i]);
-        THotkey& hotkey = *instrument.element->Hotkeys[0];
-        hotkey.Key = static_cast<uint16_t>('A' + i);
-        hotkey.Action = instrument.printAction;
+        instrument.setHeadline(instrument.headline);
         // The file and the paper are chosen in the preview, which is left with "&OK".
         QFile::remove(chosen_);
         PreviewExecHook() = UserAtThePreview(QSize(1366, 768), true, false);
         instrument.openPreview();
         EXPECT_FALSE(QFile::exists(chosen_));
-        said_.clear();
-        TypeDuringARun(keys[i]);
+        PrintByHotkey(instrument, keys[i]);
         EXPECT_TRUE(said_.empty()) << (said_.empty() ? std::string() : said_.front());
         ASSERT_TRUE(QFile::exists(chosen_));
         const test::TPdfPage page = test::PdfFirstPage(chosen_);
         EXPECT_NEAR(page.Size.width(), a5.width(), 1.0);
         EXPECT_NEAR(page.Size.height(), a5.height(), 1.0);
-        const test::TPdfWord* headline = page.Find(QLatin1String(headlines[i]));
-        ASSERT_NE(headline, nullptr);
-        EXPECT_GE(headline->Box.top(), 0.0);
-        EXPECT_LE(headline->Box.bottom(), page.Size.height());
-        hotkey.Key = 0;
+        ASSERT_NE(HeadlineOnPage(page, instrument), nullptr);
     }
 }
 
 TEST_F(PrintoutsAsPreviewed, PrintByHotkeyNeverPreviewedHasItsHeadlineOnThePage) {
     printers_.SetHasPrinter(true);
     const std::vector<TInstrument> instruments = PlaceInstruments();
-    const char* headlines[] = {"Zeitverlauf", "Kennlinie", "Zeichnung", "Messung", "Logikpegel"};
-    for (std::size_t i = 0; i < instruments.size(); ++i) {
-        const TInstrument& instrument = instruments[i];
+    for (const TInstrument& instrument : instruments) {
         SCOPED_TRACE(instrument.name);
-        instrument.setHeadline(headlines[i]);
-        THotkey& hotkey = *instrument.element->Hotkeys[0];
-        hotkey.Key = 'P';
-        hotkey.Action = instrument.printAction;
+        instrument.setHeadline(instrument.headline);
         const qsizetype before = printers_.Files.size();
-        said_.clear();
-        TypeDuringARun(Qt::Key_P);
+        PrintByHotkey(instrument, Qt::Key_P);
         EXPECT_TRUE(said_.empty());
         ASSERT_EQ(printers_.Files.size(), before + 1);
         const test::TPdfPage page = test::PdfFirstPage(printers_.Files.back());
         ASSERT_FALSE(page.Size.isEmpty());
-        const test::TPdfWord* headline = page.Find(QLatin1String(headlines[i]));
+        const test::TPdfWord* headline = HeadlineOnPage(page, instrument);
         ASSERT_NE(headline, nullptr);
-        EXPECT_GE(headline->Box.top(), 0.0);
-        EXPECT_LE(headline->Box.bottom(), page.Size.height());
         EXPECT_GE(headline->Box.left(), 0.0);
         EXPECT_LE(headline->Box.right(), page.Size.width());
-        hotkey.Key = 0;
     }
 }
 
@@ -302,16 +309,11 @@
     const std::vector<TInstrument> instruments = PlaceInstruments();
     for (const TInstrument& instrument : instruments) {
         SCOPED_TRACE(instrument.name);
-        THotkey& hotkey = *instrument.element->Hotkeys[0];
-        hotkey.Key = 'P';
-        hotkey.Action = instrument.printAction;
-        said_.clear();
-        TypeDuringARun(Qt::Key_P);
+        PrintByHotkey(instrument, Qt::Key_P);
         ASSERT_EQ(said_.size(), 1u);
         const std::string& text = said_.front();
         EXPECT_EQ(text.rfind(Translate("Drucken") + "|", 0), 0u) << text;
         EXPECT_NE(text.find("Es ist kein Drucker installiert."), std::string::npos) << text;
-        hotkey.Key = 0;
     }
 }
 
@@ -339,7 +341,7 @@
     // On paper: "10" under the x axis, the last of the labels on its line.
     xy->Chart->Headline = "Kennlinie";
     PreviewExecHook() = UserAtThePreview(QSize(1920, 1080), true, true);
-    ASSERT_TRUE(test::ChooseFromContextMenu(xy, MenuAction(xy->Popup, QStringLiteral("Drucken"))));
+    ASSERT_TRUE(ChoosePrintFromMenu(xy));
     ASSERT_TRUE(QFile::exists(chosen_));
     const test::TPdfPage page = test::PdfFirstPage(chosen_);
     const test::TPdfWord* ten = page.Find(QStringLiteral("10"));
